The sqlite engine tests don't check what a second line to the same database file sees while another line has a transaction open, or when the writing line reports that it holds the write lock. Sessions share these files, so please cover both up to and after a commit.

The summary at the top lists what the tests cover: stored procedures, schema changes, opening files, reading from sister databases. It says nothing about two lines working on one file at the same time. The engine interface does promise something there. A transaction's reads see what is committed, its first write waits for other writers, and `holdsWriteLock` is true while the line keeps other writers waiting. `Connection` has a `holdsWriteLock` of its own, which probably relies on the engine's answer, so a wrong answer would mislead more than the engine.

The check needs a real file, because an in-memory database belongs to one line alone. It therefore fits the `SqliteFile` fixture, next to `ReadsSisters`, which already calls `create` with a file name and a row. The writer comes from `create("h.db", "old")`, and a second `Line` opens the same file as the reader. I could make the second line write as well and expect a busy error, but that would make the test wait as long as a writer waits, and the lock flag already shows the state directly.

The order of the checks matters. Right after `begin` the lock must not be held, since nothing is written yet. After the insert of `'new'` the writer must hold it and the reader must not. At that point `select a from T order by a` gives `new/old` on the writer but only `old` on the reader. After `commit` the writer no longer holds the lock, and the same query on the reader gives `new/old`. An engine that took the lock already at `begin`, or kept reporting it after the commit, would fail one of these checks, as would one that showed uncommitted rows to the reader.

The reader runs each query outside a transaction, so I expect it to keep no old snapshot between its two reads. I leave rollback out, because the question here is when another line sees the row. The summary comment also has to mention the new subject, or its list of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * many types, and V is a view over T. The tests cover: refusals with their categories and
  * messages, the one stored form of dates and times, values read back by column type, rows written
  * by insertRow and updateRow, prepared statements beyond the cache, a size limit on results,
- * stored procedures, changes to the schema, opening database files, and reading from sister
- * databases.
+ * stored procedures, changes to the schema, opening database files, what a second line sees of an
+ * open transaction, and reading from sister databases.
  */
 #include <thread>
 
@@ -324,6 +324,23 @@
     EXPECT_EQ(again.rows("select a from T"), "x");
 }
 
+TEST_F(SqliteFile, ShowsATransactionToOthersOnceItCommits) {
+    const auto writer = create("h.db", "old");
+    Line reader(folder.file("h.db"));
+    const std::string all = "select a from T order by a";
+    writer->engine->begin();
+    EXPECT_FALSE(writer->engine->holdsWriteLock()) << "nothing is written yet";
+    writer->run("insert T values ('new')");
+    EXPECT_TRUE(writer->engine->holdsWriteLock());
+    EXPECT_FALSE(reader.engine->holdsWriteLock());
+    // The writer reads its own row at once, the other line only what is committed.
+    EXPECT_EQ(writer->rows(all), "new/old");
+    EXPECT_EQ(reader.rows(all), "old");
+    writer->engine->commit();
+    EXPECT_FALSE(writer->engine->holdsWriteLock());
+    EXPECT_EQ(reader.rows(all), "new/old");
+}
+
 TEST_F(SqliteFile, ReadsSisters) {
     const auto archive = create("a.db", "old");
     const auto line = create("h.db", "new");
